Adding a user action to the Settings script language currently means editing separate places that nothing keeps in step. If the step that performs the action is forgotten, the program still builds and the script line counts as a success, although nothing happened in the app. A script that checks a settings page could then pass for the wrong reason. An action that nobody has said how to perform should stop the build. Each action's name should be spelled once, with its parsing and performing kept together. Accepted lines, failure texts and the calls made on the app must stay as they are.

The weakness I care about most is in `perform`. It visits the `Action` variant with a generic lambda holding a run of `if constexpr` tests, one per alternative except `action::Show`, and after the last test it says `return {}`. That final return is meant for `action::Show`, as its comment says. Nothing enforces this, though: any alternative without a branch of its own ends up there too, and an empty `Result<>` means success.

Suppose somebody adds an `action::Scroll` alternative with a parser and a line in `parseAction`, but no branch in `perform`. Under the present lines, `{"scroll":"Down"}` parses, the lambda matches none of the tests, and the result is a success. No `SettingsApp` member is called. The compiler has nothing to object to, because the fallthrough is legal for every type.

This matters here because scripts drive the app and their result is read as evidence. `runScript` and `runScriptLive` both feed an exit path in the settings runner, so a silently ignored action would look like a settings page that behaves. A loud failure at build time is much cheaper than finding that out later.

The second weakness is repetition of the names. `parseAction` compares `name` with a literal for each action, and then the same word appears again, either passed as an argument, as in `parseText<action::Bar>(argument, "bar")`, or written inside a failure text. "set" is spelled three times: once in the comparison and once in each of the two messages of `parseSet`. A typo in one copy would give a message about an action that does not exist.

For performing, I replace the chain of tests with overloads of `performAction`, one for each alternative, and let `perform` call the right one through `std::visit`. The visitor must be instantiated for every alternative of the variant, so an alternative without an overload becomes a compile error. The imagined `action::Scroll` then stops the build at that call. `Show` gets its own overload that returns success, which turns the former fallthrough into a stated decision.

I could have kept the chain and ended it with a `static_assert` that depends on `A`. That also catches the omission, but it leaves the performing code far from the parsing code and needs every branch turned into `else if constexpr`. Overloads give the same guarantee with ordinary functions, and each can stand right after the parser that makes its action.

There is one trap in the naming. Every alternative converts implicitly to `Action`, because `Action` is a `std::variant` over them. If the overloads were also called `perform`, an alternative without an overload would quietly convert to `Action` and select the visiting function itself, which would recurse without end instead of failing to compile. So the overloads need a different name, and I leave a comment at the visit to say why.

For parsing, a small constant table, `kActionRules`, pairs each name with a function pointer to its parser. `parseAction` walks the table and calls the matching parser with the argument and the rule's own name. For this to work all parsers must share one signature, so `parseTap`, `parseSet`, `parseType` and `parseFields` take the name as well, and the two templates take a `std::string_view` instead of a `const char*`. A map would buy nothing for nine entries that are looked up once per line.

The failure texts of the argument parsers all have the form of a quoted name, the word "takes" and a description. I put that form into `wrongArgument`, which receives the name and the description. The descriptions for `tap`, `set` and `type` contain braces, but they are passed to `fmt::format` as arguments and not as part of the format string, so they need no escaping and come out as written.

Take `{"set":{"key":"k","value":5}}`. Today `parseAction` matches "set", `parseSet` finds the key and a value, sees that 5 is neither a boolean nor a text, and fails with `"set" takes true, false or a text as "value"`. With the table, the rule for "set" hands the same argument to the same checks, and `wrongArgument` joins the name "set" to the description, which gives the identical text.

Now take `{"bar":5}`. Today the literal "bar" travels from the call into `parseText`, which formats `"bar" takes a text`. Afterwards the word comes from the rule's `name` and the message is the same. A name that is not in the table, such as "jump", leaves the loop and reaches the existing `unknown action "jump"` failure. Order in the table cannot change a result, since the nine names are distinct, but I keep the order of the old comparisons for easy reading.

The table does not catch everything at build time. A parser that exists but is missing from `kActionRules` still compiles, perhaps with a warning about an unused function. That mistake is harmless by comparison, because every line using the action then fails as unknown. "tap" also remains one name for two alternatives, `TapLabel` and `TapDetail`, so I do not try to derive the table from the variant; the two overloads simply stand together after `parseTap`.

The comment at the top of the file describes how `parseAction` and `perform` divide the work, so it has to follow. It should mention the table and say that the performing overload stands beside the parser. No declaration that other files use is affected: everything involved sits in the anonymous namespace, and the `Action` variant itself stays as it is.

Since behaviour should not move, a test should pin the texts. One malformed argument per action, checked against the full reason, would catch a slip in a description, and `set` deserves two because it has two messages. An accepted line for each name, including both forms of "tap", would show that every rule leads to the right parser and `SettingsApp` call. The compile-time guarantee needs no test of its own; trying a spare alternative locally is enough to see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Parses script lines of the form {"action": argument} into Action values and performs them on a
- * SettingsApp. parseAction checks that the object has one member and hands its argument to a
- * per-action parser that checks its shape. perform maps each action to the matching SettingsApp
+ * SettingsApp. parseAction checks that the object has one member and hands its argument to the
+ * parser that kActionRules lists for its name, which checks its shape. perform hands each action to
+ * the performAction overload that stands beside its parser and makes the matching SettingsApp
  * call. runLine performs one line, adds the line number to any failure, and prints the page when
  * the page on screen changed or the line is "show". parseScript and runScript do these steps apart
  * and stop at the first failure, while runScriptLive does both for each line and goes on after
@@ -32,32 +33,53 @@
   return object[name].get<std::string>();
 }
 
-Parsed parseTap(const Json& argument) {
+// The failure of an argument that does not suit the action called name, saying what it takes.
+Failure wrongArgument(std::string_view name, std::string_view takes) {
+  return Failure{fmt::format(R"("{}" takes {})", name, takes)};
+}
+
+Parsed parseTap(const Json& argument, std::string_view name) {
   // A string taps by title, and an object with a text "detail" taps the row that opens that class.
   if (argument.is_string()) return Action(action::TapLabel{argument.get<std::string>()});
   if (auto detail = textMember(argument, "detail")) return Action(action::TapDetail{*detail});
-  return Failure{R"("tap" takes a row title or {"detail":CLASS})"};
-}
-
-Parsed parseSet(const Json& argument) {
+  return wrongArgument(name, R"(a row title or {"detail":CLASS})");
+}
+
+Result<> performAction(const action::TapLabel& a, SettingsApp& app) {
+  return app.tapRowLabelled(a.label);
+}
+
+Result<> performAction(const action::TapDetail& a, SettingsApp& app) {
+  return app.tapRowOpening(a.className);
+}
+
+Parsed parseSet(const Json& argument, std::string_view name) {
   auto key = textMember(argument, "key");
-  if (!key || !argument.contains("value")) return Failure{R"("set" takes {"key":K,"value":V})"};
+  if (!key || !argument.contains("value")) return wrongArgument(name, R"({"key":K,"value":V})");
   const Json& value = argument["value"];
   // Only booleans and texts pass, so {"key":"k","value":5} fails here.
   if (!value.is_boolean() && !value.is_string()) {
-    return Failure{R"("set" takes true, false or a text as "value")"};
+    return wrongArgument(name, R"(true, false or a text as "value")");
   }
   return Action(action::Set{*key, plistValue(value)});
 }
 
-Parsed parseType(const Json& argument) {
+Result<> performAction(const action::Set& a, SettingsApp& app) {
+  return app.setValue(a.key, a.value);
+}
+
+Parsed parseType(const Json& argument, std::string_view name) {
   auto key = textMember(argument, "key");
   auto text = textMember(argument, "text");
-  if (!key || !text) return Failure{R"("type" takes {"key":K,"text":S})"};
+  if (!key || !text) return wrongArgument(name, R"({"key":K,"text":S})");
   return Action(action::Type{*key, *text});
 }
 
-Parsed parseFields(const Json& argument) {
+Result<> performAction(const action::Type& a, SettingsApp& app) {
+  return app.typeText(a.key, a.text);
+}
+
+Parsed parseFields(const Json& argument, std::string_view name) {
   action::Fields fields;
   if (argument.is_array()) {
     for (const auto& text : argument) {
@@ -68,23 +90,60 @@
     }
     if (fields.texts.size() == argument.size()) return Action(std::move(fields));
   }
-  return Failure{R"("fields" takes an array of texts)"};
+  return wrongArgument(name, "an array of texts");
+}
+
+Result<> performAction(const action::Fields& a, SettingsApp& app) {
+  return app.fillAlertFields(a.texts);
 }
 
 // For the actions whose argument is one text.
 template <class A>
-Parsed parseText(const Json& argument, const char* name) {
+Parsed parseText(const Json& argument, std::string_view name) {
   if (argument.is_string()) return Action(A{argument.get<std::string>()});
-  return Failure{fmt::format(R"("{}" takes a text)", name)};
+  return wrongArgument(name, "a text");
+}
+
+Result<> performAction(const action::Bar& a, SettingsApp& app) { return app.tapBarButton(a.name); }
+
+Result<> performAction(const action::Alert& a, SettingsApp& app) {
+  return app.tapAlertButton(a.title);
+}
+
+Result<> performAction(const action::Swipe& a, SettingsApp& app) {
+  return app.swipeToDelete(a.label);
 }
 
 // For the actions whose argument is just true.
 template <class A>
-Parsed parseTrue(const Json& argument, const char* name) {
+Parsed parseTrue(const Json& argument, std::string_view name) {
   // Only the literal true passes; 1 or "true" fail.
   if (argument == Json(true)) return Action(A{});
-  return Failure{fmt::format(R"("{}" takes true)", name)};
-}
+  return wrongArgument(name, "true");
+}
+
+Result<> performAction(const action::Back&, SettingsApp& app) { return app.goBack(); }
+
+// Does nothing to the app: the caller prints the page.
+Result<> performAction(const action::Show&, SettingsApp&) { return {}; }
+
+// The name that scripts use for an action, and the parser of its argument.
+struct ActionRule {
+  std::string_view name;
+  Parsed (*parse)(const Json& argument, std::string_view name);
+};
+
+constexpr ActionRule kActionRules[] = {
+    {"tap", parseTap},
+    {"set", parseSet},
+    {"type", parseType},
+    {"bar", parseText<action::Bar>},
+    {"fields", parseFields},
+    {"alert", parseText<action::Alert>},
+    {"swipe", parseText<action::Swipe>},
+    {"back", parseTrue<action::Back>},
+    {"show", parseTrue<action::Show>},
+};
 
 Parsed parseAction(const std::string& line) {
   // Malformed text yields a discarded value, which is not an object, so it fails the check below.
@@ -94,15 +153,9 @@
   }
   const std::string name = object.begin().key();
   const Json& argument = object.begin().value();
-  if (name == "tap") return parseTap(argument);
-  if (name == "set") return parseSet(argument);
-  if (name == "type") return parseType(argument);
-  if (name == "bar") return parseText<action::Bar>(argument, "bar");
-  if (name == "fields") return parseFields(argument);
-  if (name == "alert") return parseText<action::Alert>(argument, "alert");
-  if (name == "swipe") return parseText<action::Swipe>(argument, "swipe");
-  if (name == "back") return parseTrue<action::Back>(argument, "back");
-  if (name == "show") return parseTrue<action::Show>(argument, "show");
+  for (const auto& rule : kActionRules) {
+    if (rule.name == name) return rule.parse(argument, rule.name);
+  }
   return Failure{fmt::format("unknown action \"{}\"", name)};
 }
 
@@ -114,22 +167,10 @@
 }
 
 Result<> perform(const Action& action, SettingsApp& app) {
-  return std::visit(
-      [&](const auto& a) -> Result<> {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, action::TapLabel>) return app.tapRowLabelled(a.label);
-        if constexpr (std::is_same_v<A, action::TapDetail>) return app.tapRowOpening(a.className);
-        if constexpr (std::is_same_v<A, action::Set>) return app.setValue(a.key, a.value);
-        if constexpr (std::is_same_v<A, action::Type>) return app.typeText(a.key, a.text);
-        if constexpr (std::is_same_v<A, action::Bar>) return app.tapBarButton(a.name);
-        if constexpr (std::is_same_v<A, action::Fields>) return app.fillAlertFields(a.texts);
-        if constexpr (std::is_same_v<A, action::Alert>) return app.tapAlertButton(a.title);
-        if constexpr (std::is_same_v<A, action::Swipe>) return app.swipeToDelete(a.label);
-        if constexpr (std::is_same_v<A, action::Back>) return app.goBack();
-        // Reached only for Show, since every other alternative returns in its own branch above.
-        return {};  // Show: the caller prints the page
-      },
-      action);
+  // An alternative of Action without a performAction overload does not compile here. The overloads
+  // are not named perform, since such an alternative would then convert to Action and call this
+  // function again.
+  return std::visit([&](const auto& a) { return performAction(a, app); }, action);
 }
 
 Failure failureOnLine(std::size_t number, std::string_view reason) {
